When a child mesh has more than one sub-mesh, Generate combines just the first one and then switches the child off. The rest of its surface vanishes from the object without any message. Authors should be able to bake children with several sub-meshes and get all of their triangles in the combined mesh. Children with a single sub-mesh should bake as they do now.

For each child filter that has a mesh, Generate pushes one CombineInstance whose sub-mesh index is the literal 0. The filter's object then goes into combined, and every object in that list is switched off. A CombineInstance names exactly one sub-mesh, so a mesh with two or more gives up only its first. Because the child is inactive afterwards, the missing triangles are no longer drawn by the child either. CombineMeshes has no reason to complain, since index 0 is valid, and so the author gets no hint that part of the model is gone.

I want one instance per sub-mesh, all with the same mesh and the same matrix. CombineMeshes merges by default and puts every instance's chosen sub-mesh into sub-mesh 0 of the result, so the outcome is still a single surface. The alternative is to copy each child mesh, flatten its triangle lists into one and combine the copy. That creates temporary engine objects that someone has to destroy, and it redoes work that CombineMeshes already offers. A small helper in an unnamed namespace keeps the gathering loop short, and the matrix is computed once per filter. The push into combined stays outside the helper, so a filter's object is still listed once per filter, however many sub-meshes its mesh has.

Take a child whose mesh has two sub-meshes, with 12 indices in the first and 6 in the second. The present lines make one instance with index 0, so 4 triangles reach the combined mesh and 2 are lost. The new lines make instances 0 and 1, and all 6 triangles arrive. A mesh with one sub-mesh gives a single instance with index 0 and the same matrix under both, so its result does not change.

Empty sub-meshes need some care. Sub-mesh 0 goes in whatever it holds, because it does so today and a mesh may carry vertices without triangles. A later sub-mesh with no triangles is skipped, as it has no surface to add. For example, a mesh with three sub-meshes whose middle one is empty gives instances 0 and 2. CombineMeshes probably copies the mesh's vertices for each instance, so skipping empty ones also avoids pointless copies. The same copying would mean that a mesh with several filled sub-meshes repeats its vertices. I accept that for a bake started by an author. The repeated vertices share one matrix and so stand at the same heights, which means that the gradient should not shift.

A test should bake a child with two filled sub-meshes and check that the combined triangle list has the length of both lists together and that the child is inactive. A second case should put an empty sub-mesh between two filled ones and expect both filled ones in the result. A third should pin that a child with one sub-mesh keeps its vertex and triangle counts.

@@ -18,6 +18,24 @@
 #include "engine/render/mesh_filter.h"
 #include "tavik-common/core/Console/d.h"
 
+namespace {
+
+/// Adds the mesh to the instances, one entry per sub-mesh, all placed by the same matrix. An
+/// instance names a single sub-mesh, so a mesh with several needs several entries to come over whole.
+void AddSubMeshes(engine::Mesh* mesh, const engine::Matrix4x4& placement,
+                  std::vector<engine::CombineInstance>& instances) {
+    // Sub-mesh 0 goes in whatever it holds, so a mesh with vertices but no triangles still takes
+    // part.
+    instances.push_back({engine::Ref<engine::Mesh>(mesh), 0, placement});
+    for (int subMesh = 1; subMesh < mesh->subMeshCount(); ++subMesh) {
+        // A later sub-mesh without triangles has no surface to add.
+        if (mesh->GetTriangles(subMesh).empty()) continue;
+        instances.push_back({engine::Ref<engine::Mesh>(mesh), subMesh, placement});
+    }
+}
+
+}  // namespace
+
 void MeshCombineVertexColorGradient::Generate() {
     engine::MeshFilter* own = GetComponent<engine::MeshFilter>();
     // Checked before anything is switched off, so a missing filter leaves the children as they
@@ -37,9 +55,10 @@
         // A filter without a mesh has nothing to give; its object is left as it is.
         if (mesh == nullptr) continue;
         const engine::Transform* t = filter->transform();
-        instances.push_back(
-            {engine::Ref<engine::Mesh>(mesh), 0,
-             engine::Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale())});
+        // The object is switched off below, so any sub-mesh left out here would vanish from view.
+        AddSubMeshes(mesh,
+                     engine::Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()),
+                     instances);
         combined.push_back(filter->gameObject());
     }
     for (engine::GameObject* object : combined) object->SetActive(false);
